The combat tool's layout tests check the action window only with bare hands, a carbine and a sword. A grenade is a weapon too, yet no case puts one in the combatant's inventory, so the panel could drop grenades or offer "Reload" for one unnoticed.

Please cover grenades in the weapon choice. One carried between the other weapons should be offered in inventory order, be shown when wielded and bring no "Reload" button. Two grenades of the same name should both be offered, and putting the wielded one down should show "Unarmed" with both still listed.

The action window test builds an inventory of a rope, a carbine and a sword, and then walks a table of wielded weapons. The table has bare hands, the carbine at several ammunition counts, and the sword. For each row it compares the caption shown in the weapon choice, the captions left in its option list, the `weapons` vector and the presence of "Reload". No row wields a grenade and no grenade is carried, so the third kind of weapon in the rules goes through this panel untested.

That gap matters because `Grenade` derives from `Weapon` but not from `RangedWeapon`, although it has range bands just like a ranged weapon. A panel that collected only ranged and melee weapons would still pass the present table. So would one that decided on "Reload" by asking whether the weapon is anything other than a melee weapon or a full ranged one. Both mistakes are easy to make when that code is next touched, and a player would notice them at once.

The natural place for the first check is the existing table. I add a grenade to the inventory between the carbine and the sword, and one row that wields it. The middle position is deliberate: a panel that gathered grenades separately and appended them would produce carbine, sword, grenade, and the comparison of `weapons` would catch it. With the grenade added last, inventory order and grenades-at-the-end would look the same.

Take the sword row as an example. Today `weapons` is expected to be `&unarmedWeapon`, `carbine`, `sword`, and two captions are listed beside the shown "Sword". With the grenade carried, the expected vector is `&unarmedWeapon`, `carbine`, `frag`, `sword`, and the list has three captions: "Unarmed", "Carbine" and "Frag Grenade". The size check therefore moves from 2 to 3 for every row, which makes it demand more, not less, and the check that the shown caption is absent from the list stays as it is.

The new row is the grenade wielded with the carbine's ammunition at 0. The expected caption is "Frag Grenade" and `reload` is false. Choosing 0 rather than 10 makes the row sharper: the inventory holds an empty carbine, so a panel that looked for any weapon needing ammunition, instead of the wielded one, would wrongly show "Reload". The sword row already does something similar with 5 shots left.

Grenades raise one more question that the carbine and the sword do not. A character plausibly carries several of the same kind, so two options can have the same caption. The panel's `optionName` identifies an inventory weapon by its place, not by its name, and that is what should keep the two apart. The table cannot express this, because its check that the shown caption is missing from the list would be false as soon as a second grenade of that name lies in the list. A separate test is cleaner than a special case inside the loop.

In that test the inventory is just two grenades called "Frag Grenade". Whichever one is wielded, the choice shows "Frag Grenade", and the list holds exactly two captions: "Unarmed" once and "Frag Grenade" once. If the options were merged by caption, the list would be one entry short and the size check would fail. I also require the two option names to differ, since the caption alone cannot tell which of the two is the one shown.

The test then puts the second grenade down with `unequip`, which returns the character to "Unarmed" and leaves the item in the inventory. After another `show` the choice must show "Unarmed" and list "Frag Grenade" twice. I call `show` explicitly rather than waiting for the panel to follow its character, because that rebuild happens at the next draw and is a separate behaviour. Bringing it in would blur what a failure means.

Two small helpers keep this readable. The loop that copies captions out of `optionList` is needed three times now, so it becomes `listedCaptions`, with the same cast to `Button` that the loop uses today. `fragGrenade` makes the grenade for both tests; its dice, radii and ranges are ordinary increasing or decreasing bands and no check depends on them. Each grenade is handed to `addItem`, which takes ownership, so nothing needs deleting in the tests.

I considered choosing a grenade through a click on the option list instead. The control handlers act only while the character shown has the turn, so that would need a started round with typed initiative and a declared action count. That belongs with tests of turns, not of layout. The comment above the table also has to mention grenades, and the remark about the other two weapons becomes three. What remains to be confirmed by running is that `SelectButton` accepts two options with equal captions, which it probably does because the options are named separately.

@@ -13,6 +13,21 @@
 
 namespace rounds_test {
 namespace {
+
+// The captions in the list of a choice; the option shown is not among them.
+std::vector<std::string> listedCaptions(const SelectButton& choice) {
+  std::vector<std::string> captions;
+  for (const Window* option : choice.optionList->children) {
+    captions.push_back(static_cast<const Button*>(option)->caption);
+  }
+  return captions;
+}
+
+// A new grenade, to be given to a character.
+Grenade* fragGrenade() {
+  return new Grenade("Frag Grenade", "Grenade", {5, 4, 3, 2}, {2, 4, 6, 10}, DamageType::Physical,
+                     {1, 7, 20, 40});
+}
 
 TEST_F(RoundsTest, RoundWindowsInTheirPlaces) {
   build();
@@ -93,8 +108,9 @@
 }
 
 // The action window of the combatant whose turn it is: its name, the weapon choice ("Unarmed"
-// first, then the inventory's weapons in inventory order, the wielded one shown), "Reload" only
-// for a ranged weapon that is not full, "Other" and "End Turn".
+// first, then the inventory's weapons in inventory order, grenades among them, the wielded one
+// shown), "Reload" only for a ranged weapon that is not full (never for a grenade), "Other" and
+// "End Turn".
 TEST_F(RoundsTest, ActionWindowControlsForTheCombatantShown) {
   build();
   Character* ann = fighter("Ann");
@@ -104,6 +120,8 @@
       new MeleeWeapon("Sword", "Melee Combat", {2, 0}, DamageType::Physical, 1, true, {0, 0});
   ann->addItem(new Item("Rope"));
   ann->addItem(carbine);
+  Grenade* frag = fragGrenade();
+  ann->addItem(frag);
   ann->addItem(sword);
 
   struct Case {
@@ -119,6 +137,7 @@
       {"carbine with one shot spent", carbine, 9, "Carbine", true},
       {"empty carbine", carbine, 0, "Carbine", true},
       {"sword", sword, 5, "Sword", false},
+      {"grenade, the carbine carried empty", frag, 0, "Frag Grenade", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +159,11 @@
     EXPECT_FLOAT_EQ(choice->width, 17);
     EXPECT_FLOAT_EQ(choice->height, 3);
     EXPECT_EQ(choice->currentButton->caption, c.shown);
-    // The list holds the other two weapons (sorted by caption); the rope is no weapon.
-    std::vector<std::string> listed;
-    for (const Window* option : choice->optionList->children) {
-      listed.push_back(static_cast<const Button*>(option)->caption);
-    }
-    EXPECT_EQ(listed.size(), 2u);
+    // The list holds the other three weapons (sorted by caption); the rope is no weapon.
+    const std::vector<std::string> listed = listedCaptions(*choice);
+    EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), c.shown), 0);
-    EXPECT_EQ(panel->weapons, (std::vector<Weapon*>{&unarmedWeapon, carbine, sword}));
+    EXPECT_EQ(panel->weapons, (std::vector<Weapon*>{&unarmedWeapon, carbine, frag, sword}));
 
     EXPECT_EQ(panel->reloadButton != nullptr, c.reload);
     if (panel->reloadButton != nullptr) {
@@ -175,6 +191,42 @@
   EXPECT_TRUE(combat->actionWindow->children.empty());
 }
 
+// Two grenades of one name are two options: with one wielded the other stays in the list, and
+// with none wielded the list holds both.
+TEST_F(RoundsTest, GrenadesOfOneNameAreSeparateChoices) {
+  build();
+  Character* ann = fighter("Ann");
+  Grenade* first = fragGrenade();
+  Grenade* second = fragGrenade();
+  ann->addItem(first);
+  ann->addItem(second);
+  ActionWindow* panel = combat->actionWindow;
+  const std::vector<Weapon*> offered = {&unarmedWeapon, first, second};
+  for (Grenade* wielded : {first, second}) {
+    SCOPED_TRACE(wielded == first ? "first" : "second");
+    ann->equip(wielded);
+    panel->show(ann);
+    ASSERT_NE(panel->weaponChoice, nullptr);
+    EXPECT_EQ(panel->weapons, offered);
+    EXPECT_EQ(panel->weaponChoice->currentButton->caption, "Frag Grenade");
+    const std::vector<std::string> listed = listedCaptions(*panel->weaponChoice);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Unarmed"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Frag Grenade"), 1);
+    EXPECT_EQ(panel->reloadButton, nullptr);
+  }
+  EXPECT_NE(panel->optionName(first), panel->optionName(second));
+
+  // Put down, the grenade stays in the inventory and is offered again.
+  ann->unequip(second);
+  panel->show(ann);
+  ASSERT_NE(panel->weaponChoice, nullptr);
+  EXPECT_EQ(panel->weapons, offered);
+  EXPECT_EQ(panel->weaponChoice->currentButton->caption, "Unarmed");
+  EXPECT_EQ(listedCaptions(*panel->weaponChoice),
+            (std::vector<std::string>{"Frag Grenade", "Frag Grenade"}));
+}
+
 TEST_F(RoundsTest, NumberOfActionsDialogue) {
   build();
   auto* request = new NumActionRequest(combat);
